TIniFile understands UTF-8 only. A settings file saved as UTF-16, as some Windows editors do, yields none of its settings, and the next save mixes 8-bit text into it and ruins it. Please read UTF-16 in either byte order, recognised by its byte-order mark or, without one, by an ASCII first character such as a bracket or semicolon. Names and values should come back as UTF-8, with U+FFFD for damaged UTF-16. Saving such a file writes the whole of it as UTF-8. Whatever is saved must read back the same, even when its first bytes resemble UTF-16.

The constructor takes the bytes from ReadWholeFile, drops a leading EF BB BF if there is one, and hands the rest to Parse. That is the only thing it knows about encodings. A UTF-16 file starts with FF FE or FE FF, so nothing is dropped, and Parse receives text in which every ASCII character is accompanied by a zero byte.

Take the little-endian file FF FE 5B 00 53 00 5D 00 0D 00 0A 00 4B 00 3D 00 37 00, which is "[S]", a line break and "K=7". Parse classifies lines by their bytes, so it probably finds no section header here: the first line begins with FF, not with a bracket. ReadInteger("S", "K", 1) then gives the default 1, although the user's file plainly says 7. No error is raised either, because ReadWholeFile succeeded and FReadFailed stays false.

Saving makes this worse. The options code reads its fields through ReadInteger and ReadBool, later writes them with WriteInteger and WriteBool, and calls UpdateFile. Since FReadFailed is false, the write goes ahead, and Text joins the misread lines with 8-bit CR LF pairs and 8-bit new keys. The result is neither UTF-16 nor UTF-8, and an editor can no longer show it properly. So this is a loss of the user's file and not merely a missing convenience.

The right place for the conversion is before Parse. Line splitting, trimming, the search for the equals sign and the case folding all look at single bytes, and that is sound for UTF-8 because the bytes of a multi-byte character never equal an ASCII character. In UTF-16 it is not sound: U+010A contains the byte 0A. Teaching each of those steps about two-byte units would touch the whole class, whereas converting once leaves them as they are.

Recognition comes in two stages. A mark decides first: EF BB BF means UTF-8, FF FE little-endian and FE FF big-endian UTF-16. Without a mark I look at the first two bytes only. If they form a non-zero unit below 0x80 in one of the two byte orders, one of them is zero and the other is ASCII. Settings files open with a bracket, a semicolon, a line break or a key name, so this test fits them, and a UTF-8 settings file has no reason to hold a zero byte there.

I considered a statistical guess over the whole file and decided against it. It could change its answer when one value changes, and it would be hard to state in a test. The two-byte rule has a simple boundary: the bytes 5B 00 are little-endian, 00 5B are big-endian, and 5B 53 remain UTF-8. A file of a single byte is too short for the rule and is passed on as it is.

The decoder has to join surrogate pairs. For D83D followed by DE00 the formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, written as F0 9F 98 80. The bytes are converted through unsigned char before they are shifted, because a signed char above 0x7F would otherwise be extended with ones and spoil the unit.

Damage needs a decision. A surrogate without its partner, or a single byte left over at the end, has no UTF-8 form. I turn each into U+FFFD and carry on with the next unit, so one bad spot does not take the rest of the settings with it. A high surrogate followed by an ordinary unit must not swallow that unit, and therefore the position moves past the second unit only when it really is a low surrogate.

The alternative is to set FReadFailed for damaged text, which makes UpdateFile throw. That flag suits a file whose contents are unknown. Here everything that still is a character has been read, and blocking every later save because of one stray byte would hurt the user more than replacing something that no program can display.

For writing, the tempting choice is to restore the original encoding. The class promises that UpdateFile replaces the file with Text(), and Text returns what ReadString deals in, namely 8-bit text. Keeping UTF-16 would either break that promise or need the encoding remembered in the object, which means a new member in the class. Writing UTF-8 keeps both functions as they are, and the file changes encoding as a whole. I say so in the comment at UpdateFile, since a user may notice it in an editor.

Recognising more forms puts a new demand on Text. Today it puts the UTF-8 mark in front only when the first line itself begins with that mark. Consider a file of EF BB BF followed by a line that starts with FF FE. The mark is skipped, and the present code writes FF FE at the very front. That was harmless so far, but with the new recognition the next read would take the same file for UTF-16.

So Text should ask the same question as the constructor. I build the text first and then run the recognition on it. If the result is anything but plain, unmarked UTF-8, the UTF-8 mark goes in front, and the next read skips it and takes the remainder as it stands. This covers the doubled UTF-8 mark too. It has to examine the joined text and not just the first line, because a first line that consists of one zero byte followed by CR forms 00 0D, which looks like big-endian UTF-16.

The fuzzer already compares the readings of a file before and after it is written, so it probably exercises exactly this property. Ordinary files gain no mark, because a text starting with "[S" matches none of the forms. An empty file gives an empty text, and that is plain as well.

Tests should pin down the example above in both byte orders, with and without a mark: ReadInteger("S", "K", 1) gives 7, and Text gives "[S]\r\nK=7\r\n". Further cases are a value holding E9 00, which must read as C3 A9, the surrogate pair for U+1F600, a lone surrogate between two good keys, and an odd final byte. Finally, a file that begins with EF BB BF FF FE should be saved and read again, with its keys unchanged the second time.

@@ -1,6 +1,7 @@
 /*
  * Keeps an INI file as a list of classified lines, so that edits touch single lines and the rest
- * goes back with its text intact. The constructor reads the file and Parse fills FLines; lookups
+ * goes back with its text intact. The constructor reads the file, converts it to UTF-8 when it is
+ * UTF-16, and Parse fills FLines, so nothing after the constructor has to know about UTF-16. Lookups
  * then go through an index of line positions that FindKey builds when it is missing or invalid.
  * Writes change FLines and the index together, while EraseSection only marks the index invalid.
  * Nothing reaches the disk until UpdateFile joins the lines through Text and replaces the file.
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of whatever is no character in damaged UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class TEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// What the first bytes of a file tell about the rest.
+struct TTextForm {
+    TEncoding Encoding = TEncoding::Utf8;
+    std::size_t MarkLength = 0;  // bytes of the byte-order mark, 0 when there is none
+};
 
 bool IsBlank(char c)
 {
@@ -93,6 +107,101 @@
     if (!result.empty() && (IsBlank(result.front()) || IsBlank(result.back()) || IsQuote(result.front()) ||
                             IsQuote(result.back())))
         result = '"' + result + '"';
+    return result;
+}
+
+// The 16-bit unit whose two bytes start at position at; both must lie within bytes.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, TEncoding encoding)
+{
+    // Without the casts a byte above 0x7F would be sign-extended wherever char is signed.
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == TEncoding::Utf16LittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// Whether the text, taken as UTF-16 of the given byte order, opens with an ASCII character.
+bool OpensWithAsciiUnit(std::string_view text, TEncoding encoding)
+{
+    if (text.size() < 2)
+        return false;
+    const char32_t unit = Utf16Unit(text, 0, encoding);
+    return unit > 0 && unit < 0x80;
+}
+
+TTextForm RecognizeForm(std::string_view text)
+{
+    if (text.starts_with(kUtf8ByteOrderMark))
+        return {TEncoding::Utf8, kUtf8ByteOrderMark.size()};
+    if (text.starts_with(kUtf16LittleEndianMark))
+        return {TEncoding::Utf16LittleEndian, kUtf16LittleEndianMark.size()};
+    if (text.starts_with(kUtf16BigEndianMark))
+        return {TEncoding::Utf16BigEndian, kUtf16BigEndianMark.size()};
+    // Some programs leave the mark out of UTF-16. A settings file opens with a bracket, a
+    // semicolon, a line break or a key, so one zero byte beside an ASCII one gives the byte order
+    // away; UTF-8 text has no reason to hold a zero byte there.
+    if (OpensWithAsciiUnit(text, TEncoding::Utf16LittleEndian))
+        return {TEncoding::Utf16LittleEndian, 0};
+    if (OpensWithAsciiUnit(text, TEncoding::Utf16BigEndian))
+        return {TEncoding::Utf16BigEndian, 0};
+    return {};
+}
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts UTF-16 without its byte-order mark to UTF-8. Damage costs only the damaged spot: a
+// surrogate without its partner and an odd byte at the end each become U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes, TEncoding encoding)
+{
+    std::string result;
+    // Enough for plain ASCII, which is most of any settings file; other text makes it grow.
+    result.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (bytes.size() - pos >= 2) {
+        char32_t c = Utf16Unit(bytes, pos, encoding);
+        pos += 2;
+        if (IsHighSurrogate(c)) {
+            const char32_t next = bytes.size() - pos >= 2 ? Utf16Unit(bytes, pos, encoding) : 0;
+            if (IsLowSurrogate(next)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                // The next unit is a character of its own and is read in the next round.
+                c = kReplacementCharacter;
+            }
+        } else if (IsLowSurrogate(c)) {
+            c = kReplacementCharacter;
+        }
+        AppendUtf8(result, c);
+    }
+    if (pos < bytes.size())
+        AppendUtf8(result, kReplacementCharacter);
     return result;
 }
 
@@ -149,12 +258,17 @@
     FReadFailed = file.Error != 0 && file.Error != ENOENT;
     if (FReadFailed)
         std::cerr << "vexilon: " << FFileName << ": " << DescribeReadError(file.Error) << "; read as empty, not written over\n";
-    // Some editors start a UTF-8 file with a byte-order mark: it is no part of the first line,
-    // and it is not written back.
-    std::string_view text = file.Text;
-    if (text.starts_with(kUtf8ByteOrderMark))
-        text.remove_prefix(kUtf8ByteOrderMark.size());
-    Parse(text);
+    // Some editors start a file with a byte-order mark: it is no part of the first line, and it
+    // is not written back.
+    const TTextForm form = RecognizeForm(file.Text);
+    const std::string_view body = std::string_view(file.Text).substr(form.MarkLength);
+    // UTF-16 is converted before the text is cut into lines, because its units can hold the bytes
+    // of line breaks, brackets and equals signs inside other characters. UTF-8 never does, so it
+    // goes to Parse as it is, invalid bytes included.
+    if (form.Encoding == TEncoding::Utf8)
+        Parse(body);
+    else
+        Parse(Utf8FromUtf16(body, form.Encoding));
 }
 
 void TIniFile::Parse(std::string_view text)
@@ -358,22 +472,27 @@
 std::string TIniFile::Text() const
 {
     std::string text;
-    // A first line that itself begins with a byte-order mark (the file began with two) keeps
-    // the mark the reader skips in front of it, or the next reading would take its own away.
-    if (!FLines.empty() && std::string_view(FLines.front().Text).starts_with(kUtf8ByteOrderMark))
-        text += kUtf8ByteOrderMark;
     for (const TLine& line : FLines) {
         text += line.Text;
         // The last line gets a line end too, even if the file it came from had none there.
         text += "\r\n";
     }
+    // The text is UTF-8 and normally goes out without a mark. When its first bytes would tell the
+    // reader something else, the UTF-8 mark goes in front: a first line that itself begins with a
+    // byte-order mark (the file began with two) would lose it at the next reading, and one that
+    // looks like UTF-16 would be converted. The whole text is examined, not just the first line,
+    // since a line of one zero byte looks like UTF-16 only together with its line end.
+    const TTextForm form = RecognizeForm(text);
+    if (form.MarkLength > 0 || form.Encoding != TEncoding::Utf8)
+        text.insert(0, kUtf8ByteOrderMark);
     return text;
 }
 
 void TIniFile::UpdateFile() const
 {
     // After a failed read the test stops before ReplaceWholeFile is called, so the existing file
-    // is not touched.
+    // is not touched. Text is UTF-8 whatever the file was, so a file read as UTF-16 changes its
+    // encoding here, as a whole and never in part.
     if (FReadFailed || !ReplaceWholeFile(FFileName, Text()))
         throw EIniFileException("Unable to write to " + FFileName);
 }
